When start pictures are read back from the cache file, the reading position is a loose offset that travels beside the data into every parsing call. readStartPictures also compares lengths with the remaining bytes by hand, once for the signature and once for a picture's pixels, and advances the offset separately each time. A later change to the layout could easily miss one of these steps. Keep the position and its bounds check in one place, so that readStartPictures reads as the file's layout. The same files must be accepted and refused, pixels must still not be copied, and the file format and public functions must stay unchanged.

readStartPictures walks through a mapped file with two loose variables, data and at. Every parsing call receives both: readNumber(data, at) for the signature length, the picture count, the width and the height, and readRatio(data, at) for the ratio. The pair always belongs together, because an offset means nothing without the bytes it points into, yet nothing in the code ties them to each other.

The larger awkwardness is that only words and numbers are read by helpers. Runs of raw bytes are handled inline, and this happens twice. The signature is guarded by *signatureSize > data.size() - at and followed later by at += *signatureSize. The pixels are guarded by size > data.size() - at and followed by at += size at the very end of the loop body, after the image has been built.

That distance is the real risk. The pixel check and the advance that belongs to it are separated by the construction of the QImage, its ratio and the push_back. Someone who adds a field after the pixels, or an early exit from the loop body, has to remember that at still points to the start of the pixels. The heading is a third variant: startsWith tests it, and a separate sizeof expression, with a comment about the closing zero, then sets the offset.

I want one small struct, Reader, that owns data and at and offers each kind of read as a member function. It follows MappedFile, which is also a plain struct with public members. If I keep the member names data and at, the bodies of readWord, readNumber and readRatio can stay nearly as they are. Only their signatures change, along with the two calls to readWord that pass the pair on.

I considered keeping free functions and only adding one for raw bytes. That would remove the repeated check, but every call would still carry the same two arguments. A class with private members would hide the offset better, but it would mean re-indenting and renaming everything in three working functions inside an anonymous namespace. The gain does not justify touching those lines.

The central new function is readBytes. It compares the wanted size with data.size() - at, returns a null pointer when too few bytes are left, and otherwise advances and returns the start of the run. The subtraction form of the comparison is worth keeping, because at + size is then never computed before the size is known to fit. The sizes passed in are never negative: they come from a QByteArray's size or from the product of two sides that are each at least 1.

readExact builds on readBytes and serves both the heading and the signature. It takes as many bytes as the expected text has and compares them through QByteArray::fromRawData, so the comparison still covers the whole length and makes no copy. A file shorter than the heading fails because readBytes returns null, which gives the same refusal as startsWith. The sizeof arithmetic and its comment are then no longer needed.

For the signature, the stored length must first equal signature.size(). This accepts exactly the same files as today. At present the data.mid result can only equal signature if both have the same length, and the stored length must also fit the remaining bytes. Checking equality first and then letting readExact check the fit expresses the same two conditions. An empty signature with a stored length of 0 still passes.

Take a file written for "look one" and a request for "look on". Today the stored length is 8, data.mid returns the eight bytes "look one", and the comparison with seven bytes fails, so the result is std::nullopt. With the new lines, 8 differs from 7 and the function returns std::nullopt before looking at those bytes. For "look two" the lengths agree at 8, and readExact finds the difference.

Now take a picture of 300 by 200, which needs 240000 bytes. If 239999 bytes remain, today's check size > data.size() - at refuses the file, and readBytes returns null for the same comparison. If exactly 240000 remain after the last header line, both versions accept the picture and leave the offset at data.size(). The check for leftover bytes, which becomes atEnd, then passes. One extra byte makes it fail in both.

Width and height also repeat their limits within one long condition. A readSide function that accepts a number from 1 to kLargestSide states the rule once and leaves the loop with a plain test for three missing values. A width of 0 is refused today by *width < 1 and will be refused by readSide. The order of the reads does not change, and since any failure ends in std::nullopt, it does not matter which of the three failed.

One detail needs care. The member data must be const. The non-const operator[] of QByteArray detaches, which on bytes wrapped by fromRawData means copying the whole mapping. The present helpers avoid this because they take a const QByteArray&. readWord probably indexes data byte by byte, so a mutable member would quietly defeat the purpose of mapping the file. I want a comment on the member that explains this.

Lifetimes stay as they are. The reader wraps the mapped bytes without owning them, and in readStartPictures the shared pointer file is declared before it and so outlives it. Each picture still gets its own held copy of that pointer, and the address passed to QImage is the same one as file->data + at, only obtained through readBytes. Nothing the cover code or the tests call changes its name, parameters or result.

The existing tests already cover a round trip, the "look two" and "look on" signatures and a missing file, so they guard most of this. Further useful cases would be a file cut one byte short inside the last picture's pixels, a file with one byte appended, and a header line with a width of 0. Each should give std::nullopt both before and after the change, because this work is meant to alter the structure and no outcome.

@@ -57,9 +57,45 @@
     }
 };
 
+// The bytes of a mapped file and the place reached in them. Each read moves past what it returns,
+// and the caller gives up at the first one that fails.
+struct Reader {
+    // Const because operator[] on a QByteArray that may change would first copy all the bytes.
+    const QByteArray data;
+    qsizetype at = 0;
+
+    // This wraps the mapped bytes without copying them, so `file` has to stay alive as long as
+    // the reader is used.
+    explicit Reader(const MappedFile& file)
+        : data(QByteArray::fromRawData(file.data, file.size)) {}
+
+    bool atEnd() const { return at == data.size(); }
+
+    const char* readBytes(qint64 size);
+    bool readExact(const QByteArray& expected);
+    std::optional<QByteArray> readWord(const char* allowed);
+    std::optional<qint64> readNumber();
+    std::optional<qint64> readSide();
+    std::optional<qreal> readRatio();
+};
+
+// Moves past the next `size` bytes and returns where they start, or null when fewer are left.
+const char* Reader::readBytes(qint64 size) {
+    if (size > data.size() - at) return nullptr;
+    const char* start = data.constData() + at;
+    at += size;
+    return start;
+}
+
+// Reads as many bytes as `expected` has and tells whether they match it byte for byte.
+bool Reader::readExact(const QByteArray& expected) {
+    const char* bytes = readBytes(expected.size());
+    return bytes != nullptr && QByteArray::fromRawData(bytes, expected.size()) == expected;
+}
+
 // Reads the word at `at` that ends in a space or a line end and holds only `allowed`
 // characters, moving past it.
-std::optional<QByteArray> readWord(const QByteArray& data, qsizetype& at, const char* allowed) {
+std::optional<QByteArray> Reader::readWord(const char* allowed) {
     qsizetype end = at;
     // strchr also finds the zero that ends `allowed`, so a zero byte in the data has to be ruled
     // out first.
@@ -75,16 +111,23 @@
     return word;
 }
 
-std::optional<qint64> readNumber(const QByteArray& data, qsizetype& at) {
-    const auto word = readWord(data, at, "0123456789");
+std::optional<qint64> Reader::readNumber() {
+    const auto word = readWord("0123456789");
     // Twelve digits at most keep the value below 10^12, so the conversion cannot overflow.
     if (!word || word->size() > 12) return std::nullopt;
     return word->toLongLong();
 }
 
+// The width or the height of a picture.
+std::optional<qint64> Reader::readSide() {
+    const auto side = readNumber();
+    if (!side || *side < 1 || *side > kLargestSide) return std::nullopt;
+    return side;
+}
+
 // A pixel ratio, written with every digit it has so that it reads back the same.
-std::optional<qreal> readRatio(const QByteArray& data, qsizetype& at) {
-    const auto word = readWord(data, at, "0123456789.e+-");
+std::optional<qreal> Reader::readRatio() {
+    const auto word = readWord("0123456789.e+-");
     bool ok = false;
     const qreal ratio = word ? word->toDouble(&ok) : 0;
     // Written as a negated range so that a NaN, which fails every comparison, is refused too.
@@ -111,50 +154,40 @@
     // Mapped, not read: the pictures go from the page cache to the window system untouched.
     const std::shared_ptr<const MappedFile> file = MappedFile::open(path);
     if (!file) return std::nullopt;
-    // This wraps the mapped bytes without copying them, so `file` has to stay alive as long as
-    // `data` is used.
-    const QByteArray data = QByteArray::fromRawData(file->data, file->size);
-    if (!data.startsWith(kHeading)) return std::nullopt;
-    // sizeof counts the closing zero of the literal, which is not in the file.
-    qsizetype at = static_cast<qsizetype>(sizeof kHeading - 1);
-    const auto signatureSize = readNumber(data, at);
-    // The length is compared with what remains before it is used, and the signature must then
-    // match byte for byte.
-    if (!signatureSize || *signatureSize > data.size() - at ||
-        data.mid(at, *signatureSize) != signature)
+    Reader reader(*file);
+    if (!reader.readExact(kHeading)) return std::nullopt;
+    const auto signatureSize = reader.readNumber();
+    // A signature of another length cannot match, so its bytes are not looked at.
+    if (!signatureSize || *signatureSize != signature.size() || !reader.readExact(signature))
         return std::nullopt;
-    at += *signatureSize;
-    const auto count = readNumber(data, at);
+    const auto count = reader.readNumber();
     if (!count || *count > 16) return std::nullopt;
     std::vector<QImage> pictures;
     for (qint64 i = 0; i < *count; ++i) {
-        const auto width = readNumber(data, at);
-        const auto height = readNumber(data, at);
-        const auto ratio = readRatio(data, at);
-        if (!width || !height || !ratio || *width < 1 || *height < 1 || *width > kLargestSide ||
-            *height > kLargestSide)
-            return std::nullopt;
-        // A picture of 300 by 200 takes 240000 bytes; the product is made in 64 bits and checked
-        // against the remaining data before the image points at it.
-        const qint64 size = *width * *height * 4;
-        if (size > data.size() - at) return std::nullopt;
+        const auto width = reader.readSide();
+        const auto height = reader.readSide();
+        const auto ratio = reader.readRatio();
+        if (!width || !height || !ratio) return std::nullopt;
+        // A picture of 300 by 200 takes 240000 bytes; the product is made in 64 bits, and
+        // readBytes checks it against the remaining data before the image points at it.
+        const char* pixels = reader.readBytes(*width * *height * 4);
+        if (pixels == nullptr) return std::nullopt;
         // Each picture holds the mapping until it is gone.
         auto* held = new std::shared_ptr<const MappedFile>(file);
         // The const buffer makes QImage copy the pixels before any change, as the mapping is
         // read-only. The cleanup function runs when the last image sharing the buffer goes.
         QImage picture(
-            reinterpret_cast<const uchar*>(file->data + at), static_cast<int>(*width),
+            reinterpret_cast<const uchar*>(pixels), static_cast<int>(*width),
             static_cast<int>(*height), static_cast<qsizetype>(*width * 4),
             QImage::Format_ARGB32_Premultiplied,
             [](void* mapping) { delete static_cast<std::shared_ptr<const MappedFile>*>(mapping); },
             held);
         picture.setDevicePixelRatio(*ratio);
         pictures.push_back(std::move(picture));
-        at += size;
     }
     // Bytes left over mean the file is not what the writer produces, so all its pictures are
     // dropped.
-    if (at != data.size()) return std::nullopt;
+    if (!reader.atEnd()) return std::nullopt;
     return pictures;
 }
 
